When a tactical energy panel fails to set up, it says nothing: a missing or wrong control only yields a bare false, and a panel without a bottom slide or with a system outside 1 to 4 carries on silently. A gauge marker held at 0 by a missing ship class or highest level goes unexplained too, and so does a click or hotkey that has no effect. Please report these faults on standard error without flooding it every frame, and trace click and hotkey handling when TACTICS_ENERGY_TRACE is set in the environment. Panel behaviour must stay as it is.

Init has several outcomes that look alike from outside. It returns false when the base Init fails, and it returns the same false when either enActivate or Edeny is absent or fails its dynamic_cast. Someone who renames a control in the window's definition learns only that a panel failed, and has to step through the code to find out which one and why.

Two other faults do not even produce a false. A system outside 1 to 4 skips the hotkey lookup and Init continues, and a missing owner or bottomSlide skips Attach while Init still returns true. The panel then exists but is partly dead. I keep these return values, because turning them into failures would change what the owning screen gets. I only want the condition stated.

For the controls, the cast result alone cannot tell a missing control from one of the wrong type, but the pointer returned by Control can. So I pass that pointer to a small template, which does the cast and, when the cast fails, says whether the control is missing or of another kind. Both lookups still run before the combined test, so a window with two bad controls gets two messages in one run.

Update has a quieter problem. When the ship has no class, or the highest level is 0, capacity is 0 and the marker is set to 0. That is the right fallback, and it is also exactly what a ship with an empty store shows. The player sees an empty reading either way, and a developer cannot tell missing data from a drained store.

Update is a per-frame function, so an unconditional message there would bury everything else. I keep the last reported ship serial for each system in a static array and print only when the serial differs. The array has five entries and is indexed by system, which the gauge code already uses to index Generator at that point; I rely on the range being limited to 1 to 4 before it. The alternative is a member in the class, but that changes the header for the sake of a diagnostic.

This has a limit that I accept. If two faulty ships are selected in turn, each change prints again, and a later ship that happens to carry the serial reported last stays quiet. A healthy ship in between does not reset the memory. For a hint about bad data that is enough, and the message names the serial, the state of the class and the highest level.

Input is the other half. In OnCommand, a click on a panel that is not usable, has no ship or belongs to system 4 is swallowed: the function returns true and does nothing. That result is correct, but a tester sees a dead gauge with no reason given. Activate likewise returns at once without a ship. These are ordinary situations during play, not faults, so they do not belong in output that is always on.

I therefore separate two levels. Set-up and data faults are always printed, because they should not occur in a sound installation. Input handling is printed only when TACTICS_ENERGY_TRACE is present in the environment, whatever its value. The variable is read once, on the first trace call, so a normal run pays for little more than a flag test per click. Standard error through the C library is the plain choice, since this file uses no logging call of its own today.

Take a single click on system 1 with MaxOver 2, a ship level of 0.8, a button 50 high and the mouse 10 below its top. ClickHeight gives 0.8, and the share asked for is 0.8 times 2 divided by 0.8, which is 2. Today that number goes straight into SetSystemLevel and is never seen. With the trace on, one line gives the 10 and the 50, and another says that event 1000 at height 0.8 asks for share 2. The ship receives the same 2.

A double click at the same place has event 1001 and a height above 0.5, so it asks for 0 both before and after. To trace both events from one spot, I compute the share first and make a single SetSystemLevel call with it. The single click overwrites the value that the double click uses. The arguments stay the same for both events, and so does the true that OnCommand returns.

The share asked for is not the whole story, because SetSystemLevel probably applies limits and may shift the other systems. I print the shares of all four systems before and after each click and each Activate, so that the effect can be compared with the request. For the support panel, this also shows which of systems 1 to 3 the reset really touched, since it skips those that are not present.

The height calculation deserves its own trace line because its fallbacks hide mistakes. A button of height 0 makes ClickHeight return 0, so a single click asks for share 0, and without a manager the mouse position is taken as 0. The trace shows the offset and the button height, and it mentions an absent manager. I leave the formula itself alone.

The comment at the top says that OnCommand and Activate write to the ship alone. With output going to standard error that wording is no longer exact, so it should say that they change the ship alone and mention the diagnostics. A test should pin down that Init returns the same values as now, that a missing Edeny is named on standard error, that repeated updates with one classless ship print a single line, and that clicks print nothing without the variable.

@@ -2,7 +2,9 @@
  * Draws one system's part of the selected ship's energy split and turns clicks and hotkeys into
  * changes of it. Init ties the panel to its system and hangs its window on the bottom slide;
  * Update then copies the system's share and stored energy into the gauge. OnCommand and Activate
- * write to the ship alone, so a change reaches the gauge with the next Update.
+ * change the ship alone, so a change reaches the gauge with the next Update. Faults are reported
+ * on standard error; with TACTICS_ENERGY_TRACE set in the environment, clicks and hotkeys are
+ * traced there too.
  */
 #include "screens/GITacticsEnergyPanel.h"
 
@@ -16,25 +18,78 @@
 #include "tactics/TScene.h"
 #include "tactics/TShip.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
 float MaxLevel() { return g_universe ? g_universe->energy.MaxOver : 0.0f; }
+
+void Print(int system, const char* format, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "energy panel %d: %s\n", system, text);
+}
+
+// A fault in the panel's set-up or data: always printed.
+void Report(int system, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Print(system, format, args);
+    va_end(args);
+}
+
+// A step of the input handling: printed only with TACTICS_ENERGY_TRACE in the environment.
+void Trace(int system, const char* format, ...)
+{
+    static const bool on = std::getenv("TACTICS_ENERGY_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    Print(system, format, args);
+    va_end(args);
+}
+
+void TraceShares(int system, const char* when, const TShip& ship)
+{
+    const auto& s = ship.energy.systems;
+    Trace(system, "shares %s: %g %g %g %g", when, double(s[1].share), double(s[2].share), double(s[3].share),
+          double(s[4].share));
+}
+
+// The control as a T; reports one that is missing or of another kind and gives null for it.
+template <class T> T* CheckedControl(DGuiComponent* c, const char* name, int system)
+{
+    T* control = dynamic_cast<T*>(c);
+    if (!control)
+        Report(system, "control \"%s\" is %s", name, c ? "of another kind" : "missing");
+    return control;
+}
 } // namespace
 
 bool GITacticsEnergyPanel::Init(GITactics* o, float x, float y, int sys)
 {
     system = sys;
-    if (!GITacticsPanel::Init(o, x, y))
-        return false;
+    if (system < 1 || system > 4)
+        Report(system, "the system is not one of 1 to 4, the panel gets no hotkey");
+    if (!GITacticsPanel::Init(o, x, y)) {
+        Report(system, "the base set-up of \"%s\" failed", GetName());
+        return false;
+    }
     if (g_universe && system >= 1 && system <= 4)
         hotkey = g_universe->categories.devices[system].key;
-    levelButton = dynamic_cast<DGuiButton*>(Control("enActivate"));
-    gauge = dynamic_cast<DGuiEdeny*>(Control("Edeny"));
+    levelButton = CheckedControl<DGuiButton>(Control("enActivate"), "enActivate", system);
+    gauge = CheckedControl<DGuiEdeny>(Control("Edeny"), "Edeny", system);
     if (!levelButton || !gauge)
         return false;
     if (owner && owner->bottomSlide)
         owner->bottomSlide->Attach(this);
+    else
+        Report(system, "no bottom slide, the window is not attached to one");
     return true;
 }
 
@@ -59,6 +114,15 @@
     // bar, and the marker reaches the top when the store holds twice the generator figure. A zero
     // divisor gives 0.
     const float capacity = c ? c->Generator[system] * maxLevel : 0.0f;
+    if (!c || maxLevel <= 0.0f) {
+        // This runs every frame, so a ship is reported once until another one is.
+        static int32_t reported[5] = {-1, -1, -1, -1, -1};
+        if (reported[system] != ship->serial) {
+            reported[system] = ship->serial;
+            Report(system, "the marker stays at 0 for ship %d: class %s, highest level %g", int(ship->serial),
+                   c ? "known" : "missing", double(maxLevel));
+        }
+    }
     const float bar = maxLevel > 0.0f ? s.share / maxLevel : 0.0f;
     const float line = capacity > 0.0f ? s.stored / capacity : 0.0f;
     if (gauge->BarFill != bar || gauge->MarkerLevel != line) {
@@ -70,8 +134,11 @@
 
 void GITacticsEnergyPanel::Activate()
 {
-    if (!ship)
-        return;
+    if (!ship) {
+        Trace(system, "hotkey ignored, no ship");
+        return;
+    }
+    TraceShares(system, "before the hotkey", *ship);
     if (system == 4) {
         // Only systems the ship has are reset, and the energy is shared out once, after the last
         // share is set.
@@ -82,6 +149,7 @@
     } else if (system >= 1 && system <= 3) {
         ship->SetSystemLevel(system, 0.05f, -1.0f);
     }
+    TraceShares(system, "after the hotkey", *ship);
 }
 
 const char* GITacticsEnergyPanel::GetTutorialName()
@@ -99,6 +167,8 @@
     const float y = (m ? float(m->mouseY) : 0.0f) - (window ? window->def.y + window->yOffset : 0.0f) -
                     levelButton->def.y;
     const float h = float(levelButton->def.h);
+    Trace(system, "mouse %g below the button's top, button %g high%s", double(y), double(h),
+          m ? "" : ", no manager");
     return h > 0.0f ? (h - y) / h : 0.0f;
 }
 
@@ -111,14 +181,20 @@
         return false;
     if (system >= 1 && system <= 3 && usable && ship) {
         const float height = ClickHeight();
+        float share = height > 0.5f ? 0.0f : 1.0f;
         if (e == 1000) {
             // Dividing by the ship's level turns the clicked height into a share: height 0.5,
             // MaxOver 2 and level 0.8 ask for 1.25.
             const float level = ship->energy.level > 0.0f ? ship->energy.level : 1.0f;
-            ship->SetSystemLevel(system, 0.0f, height * MaxLevel() / level);
-        } else {
-            ship->SetSystemLevel(system, 0.0f, height > 0.5f ? 0.0f : 1.0f);
+            share = height * MaxLevel() / level;
         }
+        Trace(system, "event %u at height %g asks for share %g", unsigned(e), double(height), double(share));
+        TraceShares(system, "before the click", *ship);
+        ship->SetSystemLevel(system, 0.0f, share);
+        TraceShares(system, "after the click", *ship);
+    } else {
+        Trace(system, "event %u ignored, %s", unsigned(e),
+              !ship ? "no ship" : !usable ? "the panel is not usable" : "the system takes no clicks");
     }
     return true;
 }
